When a winter table's fields are separated by semicolons, the import reports the winter as not usable without saying why, or blames a single space if the line also has one. Commas have the same silent result when the line has no space. Name the wrong separator and the line, so the user can correct the file. A comma directly followed by a digit may be a decimal comma and must not count.

When the table has fewer than two columns, `ImportWinter` goes through the cells of column 0, titles row included, and raises only if one contains a blank. That error gives the line and asks for a tab or at least two spaces between fields. If no cell has a blank, the function returns `ImportResult::NotUsable`, which carries neither a line nor a reason. The comment there already states the intent, which is to tell the user rather than ignore the choice of winter, but the test covers only one of the likely wrong separators.

Take a table whose titles row is `Heures;Ta` and whose first data row is `24;-5.2`. Each line becomes one cell with no blank, so today the result is `NotUsable`. With the new check, the titles row raises `base::errTypeMismatch` with its line, and the message ends in "pas par un point-virgule." If the rows are written `24; -5.2`, the present code does raise, but it blames the single space. A user who follows that advice and adds a second space probably ends up with `24;` as the first field, which is no number. For that reason the semicolon is tested before the blank.

The comma needs more care, because `24,5` may be one number with a decimal comma, and a table that really has one column of such numbers should stay `NotUsable`. I therefore count a comma only when a character other than a digit follows it, which catches `Heures,Ta` and `24,-5.2`. A row such as `24,5.2` is not enough by itself, but the titles row is examined first and normally reveals the comma. The comma is tested after the blank, so a cell with a blank and a comma but no semicolon keeps the wording it has today.

I considered reading these tables instead, by giving the reader another delimiter and loading again. That would widen the file format, and with commas it would mean guessing between a separator and a decimal mark. Explaining the fault leaves the format alone and fits the error the function already raises. A small helper returns the end of the sentence, so a single blank still produces exactly "pas par un seul." and the loop needs only one `Raise`. The condition on `RowCount()` stays, so a table of a single row is still `NotUsable`.

For callers, some files that used to give `NotUsable` now raise a `base::Error`. The climate panel already shows such errors through `ShowClimateFileError`, so I expect no change there. Tests should pin down the semicolon and comma cases with their line numbers, the `24; -5.2` form under titles without a blank, the unchanged text for a single blank, and a one-column table of `24,5` rows titled `Heures` that still returns `NotUsable`. They should also check that the record is unchanged after each raise.

@@ -134,6 +134,18 @@
   }
   Raise(base::errTypeMismatch, path, section, line,
         what + QStringLiteral(" ") + Quoted(text) + QStringLiteral(" n'est pas un nombre."));
+}
+
+/// What seems to part the fields of a row read as one column, worded to end the sentence
+/// "séparez les champs par ..., pas par"; empty when the row shows no separator.
+QString WrongSeparator(const QString& cell) {
+  // The semicolon comes before the blank: in "24; -5.2" a second blank would not mend the row.
+  if (cell.contains(QLatin1Char(';'))) return QStringLiteral("un point-virgule");
+  if (cell.contains(QLatin1Char(' '))) return QStringLiteral("un seul");
+  // A comma before a digit may be a decimal comma ("24,5"): only "Heures,Ta" or "24,-5.2" tell.
+  static const QRegularExpression partingComma(QStringLiteral(R"(,(?=\D))"));
+  if (cell.contains(partingComma)) return QStringLiteral("une virgule");
+  return QString();
 }
 
 double SerialOf(const QDateTime& moment) {
@@ -410,17 +422,19 @@
   // A row with no recorded line gives 0, and the message then leaves the line out.
   auto lineOf = [&](int row) { return row < rowLines.size() ? rowLines[row] : 0; };
 
-  // Row 0, the titles, is checked too. With a single row, or no blank in any cell, the table is
-  // only reported as not usable.
+  // Row 0, the titles, is checked too. With a single row, or no wrong separator in any cell, the
+  // table is only reported as not usable.
   if (table.ColumnCount() < 2) {
-    // Fields parted by one blank make one column of texts with blanks inside: say so
-    // rather than ignore the user's choice of winter.
+    // Fields parted by one blank, a semicolon or a comma make one column of texts with the
+    // separator inside: say so rather than ignore the user's choice of winter.
     for (int row = 0; row < table.RowCount() && table.RowCount() > 1; ++row) {
-      if (table.Cell(0, row).contains(QLatin1Char(' ')))
+      const QString separator = WrongSeparator(table.Cell(0, row));
+      if (!separator.isEmpty())
         Raise(base::errTypeMismatch, path, section, lineOf(row),
               QStringLiteral("la table ") + Quoted(tableName) +
                   QStringLiteral(" n'a qu'une colonne : séparez les champs par une tabulation ou par au moins deux "
-                                 "espaces, pas par un seul."));
+                                 "espaces, pas par ") +
+                  separator + QLatin1Char('.'));
     }
     return ImportResult::NotUsable;
   }
